The directory calls spell out the same rules more than once, and not in the same shape. `f_opendir` and `f_chdir` each decide for themselves whether a path ended on a directory and which cluster it starts at. `f_readdir` has the same end-of-table handling twice, and the directory attribute test appears in three functions. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please tidy this so that each of these rules is stated once, in readable form. This is a style cleanup: results, error codes and cursor state must stay as they are.

The two calls that need a directory from a path, `f_opendir` and `f_chdir`, both run `followPath` and then interpret what the cursor holds. A null `dir` means that the path named the starting directory, so `sclust` is already right. Otherwise the entry must carry `AM_DIR`, and its cluster comes from `dirCluster`. `f_opendir` writes this as a nested `if` on `dp->dir`, while `f_chdir` writes it as a three-way chain that starts with `!dj.dir`. The rule is the same, but the shapes hide that, and the null `dir` case is explained in only one of them.

`f_readdir` has a similar problem inside one function. After `dirRead` and again after `dirNext`, it turns `FR_NO_FILE` into `FR_OK` and clears `sect`. The two four-line blocks are identical apart from a trailing comment, and they surround the single `getFileInfo` call that does the real work. None of this is a wrong result today. The cost lies in reading it and in keeping the copies equal.

I put the path rule into a local helper, `followToDirectory`, which leaves the directory's start cluster in `sclust`. That field suits both callers. `f_opendir` already needs the cluster there, and `f_chdir` can copy it to `cdir`, because its `dj` is a local cursor that is not used for anything else afterwards. An output parameter for the cluster would only add a second place where the same value lives.

The helper does not turn `FR_NO_FILE` into `FR_NO_PATH`, although that looks tempting. `f_chdir` does that conversion in its return statement, and `f_opendir` probably has its own conversion after the later steps, which may also cover results from `dirSeek`. Moving the conversion would mean proving that no other step can return `FR_NO_FILE`, and a style cleanup should not depend on that. The helper's comment therefore says that a missing name comes back as `followPath` reports it.

For the end of the table I add `acceptTableEnd`, which takes the cursor and a result. It returns any result other than `FR_NO_FILE` unchanged; for `FR_NO_FILE` it sets `sect` to 0 and returns `FR_OK`. `f_readdir` then reads as three steps: read an entry, fill the file information, move on. I do not use this helper in the scan of the parent directory, because `FR_NO_FILE` there means that a directory is missing from its parent and has to become `FR_INT_ERR`.

The attribute test gets a small predicate, `isDirectory`, next to the existing `isDotEntry` in style. It serves the new path helper and the scan in the parent, where the condition becomes three named checks instead of a mix of calls and a bit mask. Its parameter is called `entry`, because `ent` is also the namespace that holds `Attr`, and reusing that name would be hard to read. The predicate is also true for dot entries, so the `isDotEntry` check in the scan has to stay.

Take `f_chdir` on a subdirectory whose entry has attribute 0x10 and start cluster 5. Today the second branch matches and `cdir` becomes 5. With the helper, `sclust` becomes 5 and `cdir` is copied from it, so it is 5 again. If the path ends on a file with attribute 0x20, the mask gives 0. The present chain sets `FR_NO_PATH` and leaves `cdir` alone, and the new code returns `FR_NO_PATH` from the helper and skips the assignment, with the same outcome.

For `f_readdir`, suppose that `dirRead` returns `FR_NO_FILE` because no entry is left. Both forms set `sect` to 0, continue with `FR_OK` and call `getFileInfo`, which then supplies the empty name that callers use to stop their loops. If `dirRead` returns `FR_DISK_ERR` instead, both forms return it before `getFileInfo` runs and leave `sect` untouched. When the last entry has just been read and `dirNext` runs off the table, the call still succeeds with that entry, and only the next call gives the empty name.

One detail needs care in the path helper: `dir` may be examined only when `followPath` has succeeded, since after an error it need not describe the target. The helper returns early on an error or on a null `dir` in one condition, which keeps the order of checks that both callers have now. The comment about the FAT32 root reading as 0 stays in `f_chdir`, because it explains what `cdir` may hold.

No header changes, since the three helpers are local to this source and the exported signatures stay as they are. A test should pin down `f_opendir` and `f_chdir` on a subdirectory, on a file, on a missing name and on a path that names the starting directory, and compare the codes of the two calls. For `f_readdir`, it should read a directory to its end and check that a further call still returns `FR_OK` with an empty name.

@@ -10,6 +10,31 @@
 FRESULT validateDir(Session& s, DIR* dp) {
     if (!dp) return FR_INVALID_OBJECT;
     return validateObject(s, dp->fs, dp->id);
+}
+
+// True when a directory entry names a directory, dot entries included.
+bool isDirectory(const BYTE* entry) {
+    return (entry[ent::Attr] & AM_DIR) != 0;
+}
+
+// Follows `path` to a directory and leaves that directory's start cluster in sclust. A path that
+// ends on a file gives FR_NO_PATH; a missing name comes back as followPath reports it.
+FRESULT followToDirectory(DIR* dp, const TCHAR* path) {
+    const FRESULT r = followPath(dp, path);
+    // A null dir means the path named the starting directory, so the cluster followPath left
+    // in sclust stays; otherwise the entry must be a directory.
+    if (r != FR_OK || !dp->dir) return r;
+    if (!isDirectory(dp->dir)) return FR_NO_PATH;
+    dp->sclust = dirCluster(dp->fs, dp->dir);
+    return FR_OK;
+}
+
+// For f_readdir the end of the table is a result, not an error: FR_NO_FILE becomes FR_OK, and
+// the cleared sect makes the file information an empty name.
+FRESULT acceptTableEnd(DIR* dp, FRESULT r) {
+    if (r != FR_NO_FILE) return r;
+    dp->sect = 0;
+    return FR_OK;
 }
 
 // Finds, in the parent of directory `child`, the entry that names it; the
@@ -30,7 +55,7 @@
     while (r == FR_OK) {
         r = dirRead(dj);
         if (r != FR_OK) break;
-        if (!isDotEntry(dj->dir) && (dj->dir[ent::Attr] & AM_DIR) && entryCluster(dj->fs, dj->dir) == child) break;
+        if (!isDotEntry(dj->dir) && isDirectory(dj->dir) && entryCluster(dj->fs, dj->dir) == child) break;
         r = dirNext(dj, false);
     }
     return r == FR_NO_FILE ? FR_INT_ERR : r;     // a directory missing from its parent
@@ -51,13 +76,7 @@
         dp->lockid = 0;
         NameBuffer nb;
         r = nb.attach(*dp);
-        if (r == FR_OK) r = followPath(dp, path);
-        // A null dir means the path named the starting directory, so the cluster followPath left
-        // in sclust stays; otherwise the entry must be a directory.
-        if (r == FR_OK && dp->dir) {
-            if (dp->dir[ent::Attr] & AM_DIR) dp->sclust = dirCluster(fs, dp->dir);
-            else r = FR_NO_PATH;
-        }
+        if (r == FR_OK) r = followToDirectory(dp, path);
         if (r == FR_OK) {
             // The id is set before the first seek so the cursor carries the volume's id.
             dp->id = fs->id;
@@ -91,21 +110,12 @@
     if (!fno) return dirSeek(dp, 0);               // rewind
     NameBuffer nb;
     if ((r = nb.attach(*dp)) != FR_OK) return r;
-    r = dirRead(dp);
-    if (r == FR_NO_FILE) {                         // end of the table: an empty name
-        dp->sect = 0;
-        r = FR_OK;
-    }
+    r = acceptTableEnd(dp, dirRead(dp));
     if (r != FR_OK) return r;
     getFileInfo(dp, fno);
     // The cursor moves on only after getFileInfo has read the current entry; running off the table
     // clears sect, so the next call returns an empty name.
-    r = dirNext(dp, false);
-    if (r == FR_NO_FILE) {
-        dp->sect = 0;
-        r = FR_OK;
-    }
-    return r;
+    return acceptTableEnd(dp, dirNext(dp, false));
 }
 
 extern "C" FRESULT f_stat(const TCHAR* path, FILINFO* fno) {
@@ -133,14 +143,10 @@
     dj.fs = fs;
     NameBuffer nb;
     if ((r = nb.attach(dj)) != FR_OK) return r;
-    r = followPath(&dj, path);
-    if (r == FR_OK) {
-        // cdir is kept per volume; dirCluster stores a FAT32 root as 0, which f_getcwd takes as
-        // the root.
-        if (!dj.dir) fs->cdir = dj.sclust;
-        else if (dj.dir[ent::Attr] & AM_DIR) fs->cdir = dirCluster(fs, dj.dir);
-        else r = FR_NO_PATH;
-    }
+    r = followToDirectory(&dj, path);
+    // cdir is kept per volume; dirCluster reads a FAT32 root as 0, which f_getcwd takes as the
+    // root.
+    if (r == FR_OK) fs->cdir = dj.sclust;
     return r == FR_NO_FILE ? FR_NO_PATH : r;
 }
 
